The occurrence procedures promise to refuse a task that has no repeat rule with "BAD_ARG:not_recurring", but the tests do not check that refusal. Cover it for setting, moving and restoring an occurrence, so that a one-off task cannot silently collect occurrence overrides.

The header comment of this test file says that its last test checks the error messages for refused arguments. That is one kind of refusal. The contract of ApplyPlanningEffect names another: the occurrence procedures refuse a task without a rule, and the failure reads "BAD_ARG:not_recurring". Here the arguments are fine and the details are the problem. If that check were lost for one procedure, a one-off task could be given overrides that no schedule refers to, and these tests would not notice.

I give this refusal its own test instead of extending the table of malformed arguments. It needs details without "rrule", and it expects the same message for every procedure, so a small table of procedure and arguments is enough. Every argument in it is well formed: real days, and "done" as the status. A failure that names an argument would therefore be wrong, and comparing the whole message catches it. The header comment has to change too, because the last two tests now deal with error messages.

Take move_task_occurrence with p_original_date "2026-12-11" and p_due_date "2026-12-13", on details that hold only the due_date "2026-12-10". By the contract this gives "BAD_ARG:not_recurring", and the new test pins exactly that text. If the call were accepted instead, status() would return an OK Status whose message() is empty, so the comparison would fail with "" against the expected text. For that reason I need no separate check of ok(). Using EXPECT_EQ without an assertion also lets the loop go on to the remaining procedures after a failure, and the trace names the procedure concerned.

I leave out details whose "rrule" is present but null or empty. The contract only speaks of a task without a rule, and those spellings are probably treated the same way, but that still has to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * Exercises the occurrence procedures by name through ApplyPlanningEffect, so argument checking is
  * covered together with the JSON changes. Tests feed the details returned by one call into the
  * next, which shows how overrides and the settled day build up. One test also closes the loop with
- * SettledUntilAfter and MissedOccurrences, and the last one checks the error messages for refused
- * arguments.
+ * SettledUntilAfter and MissedOccurrences, and the last two check the error messages for refused
+ * arguments and for a task that does not repeat.
  */
 #include "korvalen/time/task_effects.h"
 
@@ -183,5 +183,24 @@
   EXPECT_FALSE(HasPlanningEffect("update_item"));
 }
 
+// The arguments are all well formed, so only the missing rule can be the reason for the refusal.
+TEST(TaskEffectsTest, RefusesOccurrencesOfATaskWithoutARule) {
+  const json details = {{"due_date", "2026-12-10"}};
+  const struct {
+    const char* procedure;
+    json args;
+  } kCases[] = {
+      {"set_task_occurrences", {{"p_status", "done"}, {"p_dates", {"2026-12-10"}}}},
+      {"move_task_occurrence", {{"p_original_date", "2026-12-11"}, {"p_due_date", "2026-12-13"}}},
+      {"restore_task_occurrence", {{"p_original_date", "2026-12-10"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.procedure);
+    // An accepted call has an empty message, so the comparison fails for it as well.
+    const auto result = ApplyPlanningEffect(c.procedure, c.args, details, kAt);
+    EXPECT_EQ(result.status().message(), "BAD_ARG:not_recurring");
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::time
